The run lock tests start real jobs only for locking. Nothing in them shows that an unlock, a shred or a verify that meets a folder another run is locking fails with "in use" and leaves the tree alone, although shred destroys data. Shared reading is checked only on bare holds, and only for the folder itself. Please cover those three commands against a lock in progress. Also show that a locked folder being read by one run can still be verified, but can be unlocked only after the reader has finished.

The second run in the mid-way test is always a LockJob built directly, once on F and once on F/S/deep. Each of the two must end with one failure of kind InUse, and afterwards the whole tree must equal the midway snapshot. That pins down lock against lock and no other pairing. Unlock, shred and verify are separate commands, and a mistake in how one of them is held would pass this file unnoticed. Shred is the worst case, because a shred that slipped past the hold would wipe files another run is still working on.

Reading has a similar gap. The end of the first test takes a Read hold on F and checks that a second Read on F is granted and that a Change on F is refused. These are plain calls to holdItem, so they say nothing about whether a verify job really asks for a shared hold. If verify took its items with the default Change use, these checks would still pass, while a user could no longer verify one container from two places at once.

I want the other commands to go through makeJob, because that is the way front ends obtain a job and Jobs.h is already included here. Constructing UnlockJob and ShredJob by name would also work, but no verify class is declared beside them in JobRunner.h, so verify would need different handling. A small helper that fills a JobRequest, starts the job, waits for it and returns it serves all four commands. Returning the finished job lets a test read its counts, failures and verdicts.

A second helper, expectRefused, states what being refused means: one failed item, one recorded failure, and the kind InUse. The failedItems check is new, while the other two checks are carried over from the present loop. With SCOPED_TRACE naming the command and the item, a failure among the eight runs can be told apart. The command appears as its number in JobCommand, in the same spirit as the int(use) that the first test probably prints for its cases.

Moving the ASSERT_EQ into a helper has a useful side effect. At present, if it fails, it returns from the test body before secondDone becomes true. The first run probably waits for that flag in its progress callback, and the JobRunner destructor waits for the worker, so a plain failure could turn into a hang. Inside expectRefused the assertion leaves only the helper, so the test goes on to set secondDone and reports the failure normally. No check gets weaker by this.

For the mid-way test, take the item F/S/deep and the command Shred. Under the present lines that pair never runs, since only LockJob meets the item. With the new loop it must give failedItems() equal to 1 and a failure of kind InUse, and the file must still be in the tree when it is compared with midway. The same holds for Verify on F: verify asks only for shared holds, but the locking run holds F exclusively, so even a reader is turned away. Four commands on two items make eight refused runs, and the single snapshot comparison after them covers all eight.

The reading side needs a test of its own, because there the outcome differs by command. I lock a folder F into F.dir.mirolvanta and take a Read hold on that container. A verify must then finish one item, record no failure and give one verdict, Verdict::Intact. An unlock of the same container must be refused and the tree must stay as it was. Once the hold goes out of scope, the same unlock succeeds and F/a reads "a" again, which shows that the refusal came from the hold and not from the container or the password.

In the first test I add two checks under the existing Read hold on F. Reading F/S/a must be allowed, since readers hold everything shared. Changing the folder above F must be refused, because the reader also holds that folder shared and a change wants it exclusively. I leave out a Change on F/S/a under a Read hold on F: by the rules in RunLocks.h both runs would hold F shared, so that pair is not excluded, and an expectation of refusal would be wrong.

Re-key stays out, because it also needs earlier passwords and I would have to check how it treats its items before claiming anything about it. The name TwoLocksOfOneFolderLeaveItWholeAndLocked can stay, since two locks still meet there and the folder still ends up locked, so any filter using it keeps working. The comment above it speaks only of two lock jobs, however, and has to name the other commands. The comment at the top of the file should likewise say which runs are covered and that readers share.

@@ -1,5 +1,6 @@
 // Two runs on one tree: each item is held while in hand, so that a second run meeting
-// it fails it untouched instead of both leaving it half done.
+// it fails it untouched instead of both leaving it half done. The second run may be a
+// lock, an unlock, a shred or a verify; runs that only read an item share it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,27 @@
 
 namespace {
 bool held(const fs::path& path, ItemHold::Use use) { return holdItem(path, use).ok(); }
+
+// One whole run of `command` on `item`, started as the front ends do; it has ended.
+std::unique_ptr<JobRunner> runOn(JobCommand command, const fs::path& item) {
+  JobRequest request;
+  request.command = command;
+  request.password = "pw";
+  request.paths.push_back(item);
+  std::unique_ptr<JobRunner> job = makeJob(std::move(request));
+  job->Start(0);
+  job->wait();
+  return job;
+}
+
+// A run of `command` fails `item` because another run holds it.
+void expectRefused(JobCommand command, const fs::path& item) {
+  SCOPED_TRACE("command " + std::to_string(int(command)) + " on " + item.string());
+  const std::unique_ptr<JobRunner> job = runOn(command, item);
+  EXPECT_EQ(job->failedItems(), 1);
+  ASSERT_EQ(job->failures().size(), 1u);
+  EXPECT_EQ(job->failures()[0].kind, FailureKind::InUse);
+}
 }  // namespace
 
 TEST(RunLocks, ARunOnAFolderAndARunInsideItExcludeEachOther) {
@@ -44,11 +66,37 @@
   EXPECT_TRUE(held(dir / "F" / "S" / "a", Change)) << "released with the hold";
   Result<ItemHold> reading = holdItem(dir / "F", Read);
   EXPECT_TRUE(held(dir / "F", Read)) << "readers share";
+  EXPECT_TRUE(held(dir / "F" / "S" / "a", Read)) << "inside the folder too";
   EXPECT_FALSE(held(dir / "F", Change)) << "no run changes what another reads";
+  EXPECT_FALSE(held(dir.path(), Change)) << "nor the folder above it";
 }
 
-// Two lock jobs on one folder at once: the one that comes second fails the folder
-// untouched; the first locks it whole.
+// While one run reads a container, another may verify it; an unlock is refused until the
+// reader is done.
+TEST(RunLocks, AContainerBeingReadCanBeVerifiedButNotUnlocked) {
+  TempDir dir;
+  fs::create_directories(dir / "F");
+  writeText(dir / "F" / "a", "a");
+  ASSERT_TRUE(lockpath(dir / "F", "pw"));
+  const fs::path container = dir / "F.dir.mirolvanta";
+  const auto locked = snapshot(dir.path());
+  {
+    Result<ItemHold> reading = holdItem(container, ItemHold::Use::Read);
+    ASSERT_TRUE(reading.ok());
+    const std::unique_ptr<JobRunner> verify = runOn(JobCommand::Verify, container);
+    EXPECT_EQ(verify->doneItems(), 1);
+    EXPECT_TRUE(verify->failures().empty());
+    ASSERT_EQ(verify->context().verdicts.size(), 1u);
+    EXPECT_EQ(verify->context().verdicts[0].verdict, Verdict::Intact);
+    expectRefused(JobCommand::Unlock, container);
+    EXPECT_EQ(snapshot(dir.path()), locked) << "the refused unlock touched nothing";
+  }
+  EXPECT_EQ(runOn(JobCommand::Unlock, container)->doneItems(), 1) << "released with the hold";
+  EXPECT_EQ(readText(dir / "F" / "a"), "a");
+}
+
+// A lock job on a folder, met mid-way by a second lock, an unlock, a shred and a verify:
+// each that comes second fails its item untouched; the first locks the folder whole.
 TEST(RunLocks, TwoLocksOfOneFolderLeaveItWholeAndLocked) {
   TempDir dir;
   fs::create_directories(dir / "F" / "S");
@@ -65,12 +113,8 @@
   first.Start(0);
   while (!started.load()) std::this_thread::yield();
   const std::map<std::string, Bytes> midway = snapshot(dir.path());
-  for (const fs::path& item : {dir / "F", dir / "F" / "S" / "deep"}) {
-    LockJob second("pw", {item});
-    second.Start(0);
-    second.wait();
-    ASSERT_EQ(second.failures().size(), 1u) << item;
-    EXPECT_EQ(second.failures()[0].kind, FailureKind::InUse);
+  for (const JobCommand command : {JobCommand::Lock, JobCommand::Unlock, JobCommand::Shred, JobCommand::Verify}) {
+    for (const fs::path& item : {dir / "F", dir / "F" / "S" / "deep"}) expectRefused(command, item);
   }
   EXPECT_EQ(snapshot(dir.path()), midway) << "the second run touched nothing";
   secondDone = true;
